When a check on a cut reply fails, the output rarely says what went wrong. Differing bytes show up only as a nonzero comparison result, without the getter or the position. A wrong scalar shows up as false, and a failure inside nested cells or structs does not say which element it belongs to. A nested array or text that the whole reply lacks can crash the test. Failures should name the getter, the place in the array, the values involved, and whether the duplicate was being checked. What passes or fails must stay the same.

The checks compare a cut reply with the whole one at many cuts, and the same helpers run for every getter and every nested element. That makes the helpers compact, but a failure inside them is hard to attribute. In expectBytes the only check on the contents is that std::memcmp gives 0, so the output carries a nonzero number and the expression. It says neither which getter was being compared nor where the bytes part ways.

Take a data pointer with size 24, where the cut reply gives the bytes 1, 0, 0, 0, 45 and the whole one gives 1, 0, 0, 0, 44, with the rest equal. Under the present lines the failure says that std::memcmp(part, whole, size) is some positive number instead of 0. Under the new lines it reads "hcyGetData differs at byte 4 of 24: 45 instead of 44". With four-byte elements that points straight at the second element, which is usually enough to guess whether a length or an offset is wrong.

I keep std::memcmp as the deciding comparison and return early when it gives 0. Only after a difference does std::mismatch look for the position, so the passing path costs what it costs now and the criterion is unchanged. The bytes are converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character. ADD_FAILURE is nonfatal, just as the EXPECT_EQ was, so the checks that follow still run.

The getter's name has to come from the caller, since expectBytes sees only two pointers. I pass it as a string in front of the pointers. A macro that derives the name from the expression would save some typing, but it would hide a plain function call behind the preprocessor for seven call sites. Passing the getter itself as a function does not work neatly either, because the getters probably return different pointer types and the helper would have to become a template.

In expectText the prefix check uses starts_with inside EXPECT_TRUE, which reports only that the result is false. Comparing the given text with the beginning of the whole text of the same length is the same condition: substr clips at the end of the string, so a given text longer than the whole one still compares unequal. The difference is that EXPECT_EQ prints both sides. If the cut reply gives "ab" and the whole one "axc", the output now shows "ax" and "ab" rather than false.

There is also a crash hiding in that function. When the cut reply yields a text and the whole one does not, std::string_view is built from a null pointer, which is undefined behaviour and most likely takes down the test program. An assertion in front of it turns this into an ordinary failure with a sentence that explains it. It leaves expectText early in that case, which loses nothing, because the present code does not get any further in a meaningful way.

The same thing can happen with nested arrays. Both expectFields and the cell loop hand expectPart whatever the whole reply has at the same index, and the client interface states that its functions do not check handles for null. So an element that only the cut reply hands out would be dereferenced as null on the whole side. An assertion at the top of expectPart covers both callers and the top level at once, which is better than one check per loop.

For nesting I use SCOPED_TRACE in the two loops that recurse, one naming the field and the element index, the other the cell index. Because expectPart recurses, the traces pile up into a path from the innermost array outwards, and every check below them gets it without extra arguments. Threading a path string through expectPart, expectElements and expectText would give the same information at the price of another parameter everywhere. The traces do build a short string for each nested element that is handed out, which I accept in a test.

The remaining conditions are compound, and EXPECT_TRUE shows nothing of their operands. A scalar of 3 where the whole reply has 7 currently prints just the expression and false; it will print "hcyGetScalar gives 3 instead of 7 or 0". The class check likewise gains both class numbers, and the hcyGetString loop adds both byte values to the index that it already prints. I leave the hcyIsLogicalScalarTrue check alone: it can fail only if the part is true and the whole is not, so its expression already tells the full story.

In the first test, expectPart runs once on the cut reply and once on its duplicate, and nothing tells the two apart. That distinction matters, since a failure that appears only in the duplicate points to hcyDuplicateArray rather than to the reading of the reply. A trace declared between the two calls applies to the second one alone, so no additional scope is needed.

The monotonicity test prints a type and a size when the count drops, but its two closing checks have no message, so a failure there does not reveal which reply it concerns. One trace at the start of each reply gives the type and the total size to all three checks. The total size helps when replies share a type. The message for a drop can then say plainly that less is handed out than one byte earlier; this is always accurate, because at size 0 the previous count is 0 and the check cannot fail.

No further test is needed, since this is test code and its conditions accept and reject the same results as before. What deserves a look in review is exactly that equivalence: the early return on std::memcmp, the substr comparison, and the two assertions, which fire only where a null pointer would be used today. It is also worth breaking a value by hand once, inside a nested cell, to see that the path and the byte position read well together.

@@ -109,13 +109,19 @@
   return ArrayProxyBuilder::over(std::move(array));
 }
 
-// The first bytes of what a getter gives, if it gives anything.
-void expectBytes(const void* part, const void* whole, std::size_t size) {
+// The first bytes of what a getter gives, if it gives anything. A failure names the getter and the
+// first byte that differs.
+void expectBytes(const char* getter, const void* part, const void* whole, std::size_t size) {
   // Handing out nothing is allowed at any cut. Anything that is handed out must exist in the whole
   // reply and must start with the same size bytes.
   if (part == nullptr) return;
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(std::memcmp(part, whole, size), 0);
+  ASSERT_NE(whole, nullptr) << getter << " gives nothing for the whole reply";
+  if (std::memcmp(part, whole, size) == 0) return;
+  const auto* const bytes = static_cast<const std::uint8_t*>(part);
+  const auto [cut, expected] =
+      std::mismatch(bytes, bytes + size, static_cast<const std::uint8_t*>(whole));
+  ADD_FAILURE() << getter << " differs at byte " << (cut - bytes) << " of " << size << ": "
+                << int{*cut} << " instead of " << int{*expected};
 }
 
 // The UTF-8 form of a cut text must be a prefix of the whole's form. hcyGetString into 16-byte
@@ -125,14 +131,20 @@
   const Text utf8(hcyArrayToString(part), hcyFree);
   const Text wholeUtf8(hcyArrayToString(whole), hcyFree);
   if (utf8) {
-    EXPECT_TRUE(std::string_view(wholeUtf8.get()).starts_with(utf8.get()));
+    ASSERT_NE(wholeUtf8.get(), nullptr) << "hcyArrayToString gives nothing for the whole reply";
+    const std::string_view given = utf8.get();
+    const std::string_view expected = wholeUtf8.get();
+    // Compared as a prefix of the same length, so that a failure shows both texts.
+    EXPECT_EQ(expected.substr(0, given.size()), given) << "from hcyArrayToString";
   }
   char bytes[16] = "";
   char wholeBytes[16] = "";
   hcyGetString(part, bytes, sizeof bytes);
   hcyGetString(whole, wholeBytes, sizeof wholeBytes);
   for (std::size_t i = 0; i < sizeof bytes; ++i) {
-    EXPECT_TRUE(bytes[i] == wholeBytes[i] || bytes[i] == '\0') << i;
+    EXPECT_TRUE(bytes[i] == wholeBytes[i] || bytes[i] == '\0')
+        << "hcyGetString gives " << int{bytes[i]} << " at byte " << i << " instead of "
+        << int{wholeBytes[i]} << " or 0";
   }
 }
 
@@ -144,15 +156,18 @@
   const std::size_t count = hcyIsSparse(part) ? hcyGetNzmax(part) : hcyGetNumberOfElements(part);
   if (hcyIsSparse(part)) {
     ASSERT_LE(count, hcyGetNzmax(whole));
-    expectBytes(hcyGetIr(part), hcyGetIr(whole), count * sizeof(std::size_t));
-    expectBytes(hcyGetJc(part), hcyGetJc(whole), (hcyGetN(part) + 1) * sizeof(std::size_t));
+    expectBytes("hcyGetIr", hcyGetIr(part), hcyGetIr(whole), count * sizeof(std::size_t));
+    expectBytes("hcyGetJc", hcyGetJc(part), hcyGetJc(whole),
+                (hcyGetN(part) + 1) * sizeof(std::size_t));
   }
   const std::size_t size = count * hcyGetElementSize(part);
-  expectBytes(hcyGetData(part), hcyGetData(whole), size);
-  expectBytes(hcyGetImagData(part), hcyGetImagData(whole), size);
-  expectBytes(hcyGetLogicals(part), hcyGetLogicals(whole), size);
-  expectBytes(hcyGetChars(part), hcyGetChars(whole), size);
-  EXPECT_TRUE(hcyGetScalar(part) == 0.0 || hcyGetScalar(part) == hcyGetScalar(whole));
+  expectBytes("hcyGetData", hcyGetData(part), hcyGetData(whole), size);
+  expectBytes("hcyGetImagData", hcyGetImagData(part), hcyGetImagData(whole), size);
+  expectBytes("hcyGetLogicals", hcyGetLogicals(part), hcyGetLogicals(whole), size);
+  expectBytes("hcyGetChars", hcyGetChars(part), hcyGetChars(whole), size);
+  EXPECT_TRUE(hcyGetScalar(part) == 0.0 || hcyGetScalar(part) == hcyGetScalar(whole))
+      << "hcyGetScalar gives " << hcyGetScalar(part) << " instead of " << hcyGetScalar(whole)
+      << " or 0";
   EXPECT_TRUE(hcyIsLogicalScalarTrue(whole) || !hcyIsLogicalScalarTrue(part));
 }
 
@@ -165,10 +180,13 @@
 void expectFields(const hcyArray* part, const hcyArray* whole) {
   ASSERT_LE(hcyGetNumberOfFields(part), hcyGetNumberOfFields(whole));
   for (int field = 0; field < hcyGetNumberOfFields(part); ++field) {
-    EXPECT_STREQ(hcyGetFieldNameByNumber(part, field), hcyGetFieldNameByNumber(whole, field));
+    EXPECT_STREQ(hcyGetFieldNameByNumber(part, field), hcyGetFieldNameByNumber(whole, field))
+        << "as the name of field " << field;
     for (std::size_t i = 0; i < hcyGetNumberOfElements(part); ++i) {
       const auto element = test::owned(hcyGetFieldByNumber(part, i, field));
       if (!element) continue;
+      // The traces of nested arrays add up to the path of the one that fails.
+      SCOPED_TRACE("field " + std::to_string(field) + " of element " + std::to_string(i));
       expectPart(element.get(), test::owned(hcyGetFieldByNumber(whole, i, field)).get());
       // A nested array whose bytes are cut is not there at all.
       EXPECT_EQ(hcyGetNumberOfDimensions(element.get()), 2U);
@@ -178,14 +196,18 @@
 
 // The dimensions handed out must be a leading run of the whole's dimensions.
 void expectPart(const hcyArray* part, const hcyArray* whole) {
+  // The functions below do not check handles for null.
+  ASSERT_NE(whole, nullptr) << "the whole reply has no array at this place";
   const std::size_t dimensions = hcyGetNumberOfDimensions(part);
   ASSERT_LE(dimensions, hcyGetNumberOfDimensions(whole));
-  expectBytes(hcyGetDimensions(part), hcyGetDimensions(whole), dimensions * sizeof(std::size_t));
+  expectBytes("hcyGetDimensions", hcyGetDimensions(part), hcyGetDimensions(whole),
+              dimensions * sizeof(std::size_t));
   // A reply that ends before its class is one of uint8, of which there are no elements.
   if (hcyGetClassID(part) != hcyGetClassID(whole)) {
     // When the class differs, the part must be uint8 or sparse and hold no data. Its nzmax must
     // read 0 if it is sparse and SIZE_MAX otherwise.
-    EXPECT_TRUE(hcyIsUint8(part) || hcyIsSparse(part));
+    EXPECT_TRUE(hcyIsUint8(part) || hcyIsSparse(part))
+        << "class " << hcyGetClassID(part) << " instead of " << hcyGetClassID(whole);
     EXPECT_EQ(hcyGetData(part), nullptr);
     EXPECT_EQ(hcyGetNzmax(part), hcyIsSparse(part) ? 0 : SIZE_MAX);
     return;
@@ -199,6 +221,7 @@
   for (std::size_t i = 0; i < hcyGetNumberOfElements(part); ++i) {
     const auto element = test::owned(hcyGetCell(part, i));
     if (!element) continue;
+    SCOPED_TRACE("cell " + std::to_string(i));
     expectPart(element.get(), test::owned(hcyGetCell(whole, i)).get());
     EXPECT_EQ(hcyGetNumberOfDimensions(element.get()), 2U);
   }
@@ -231,6 +254,7 @@
                    std::to_string(bytes.size()) + " bytes");
       const ArrayHandle part = received(std::string_view(bytes).substr(0, size));
       expectPart(part.get(), whole.get());
+      SCOPED_TRACE("in a duplicate of the cut reply");
       expectPart(test::owned(hcyDuplicateArray(part.get())).get(), whole.get());
     }
   }
@@ -242,15 +266,17 @@
   // whole reply's count, which must be positive.
   for (const VORTEN_Array& message : replies()) {
     const std::string bytes = message.SerializeAsString();
+    SCOPED_TRACE("type " + std::to_string(message.type()) + ", " + std::to_string(bytes.size()) +
+                 " bytes in all");
     const std::size_t all = handedOut(received(bytes).get());
     std::size_t before = 0;
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
       const std::size_t now = handedOut(received(std::string_view(bytes).substr(0, size)).get());
-      EXPECT_GE(now, before) << message.type() << ", " << size;
+      EXPECT_GE(now, before) << "at " << size << " bytes less is handed out than one byte earlier";
       before = now;
     }
-    EXPECT_EQ(before, all);
-    EXPECT_GT(all, 0U);
+    EXPECT_EQ(before, all) << "the last cut and the whole reply hand out different amounts";
+    EXPECT_GT(all, 0U) << "the whole reply hands out nothing";
   }
 }
 
